On Windows, the search for the agent CLI misses programs whose location is written in quotation marks. In the command shell, set keeps the quotes around a path as part of the variable's value. Search path entries and the install folders in uninstall records can be quoted as well. Today the quotes end up in the paths that are checked, so a correct override is silently passed over and an installed CLI can be reported as missing. A location wrapped in a pair of quotation marks should work like the same location without them in all three sources. On other systems, quotes should stay part of the name.

The search takes locations from three places that people or installers write: the override variable, the search path entries and the install folders from the uninstall records. In resolveExecutable the override is only trimmed of whitespace before QFileInfo checks it. devinInstallLocationCandidates does the same with each record, and devinSearchPathCandidates uses each entry as searchPathEntries returns it, trimmed. None of these steps removes quotation marks, although Windows values often carry them. In the command shell, set stores everything after the equals sign, so quotes that someone types to protect a space become part of the value.

Take an override of "C:\Tools\agent.exe" with the quotes included, where that file exists. At present the text keeps both quotes after trimming, isFile() returns false, and the search goes on to lookUpCommand without a word. The user then gets either some other install or a not-found error, although the variable is set to the right file. With the quotes taken off, the value is C:\Tools\agent.exe, isFile() returns true, and the absolute path of that file is returned before any lookup runs.

The search path case fails in a second way because of the parent folder. For the entry "C:\devin\bin" in quotes, the first two candidates begin with a quoted folder followed by a slash, which names nothing on disk. The parent is computed from the same text, so cleanPath and path() produce "C:/devin with only the opening quote left, and the third candidate is wrong too. Once the entry is unquoted first, the parent is C:/devin and all three candidates are usable. The unquoting therefore has to happen before the parent is derived, and not when the candidates are joined.

The rule is the same in all three places, so I put it in one small helper, devinUnquotedPath, which trims the text, drops a surrounding pair of quotes on Windows and trims again. The second trim covers a value with spaces just inside the quotes. For the override and the install folders the helper replaces the trimmed() call, so plain values come out as they do now. A value of just two quotes becomes empty, and the override check then skips it, which leads to the same search as today, when it fails isFile().

I considered removing every quotation mark from the text, which is shorter and safe for well-formed Windows paths, since a Windows file name cannot contain one. The trouble is a quoted search path entry that contains a semicolon. The splitting in searchPathEntries probably ignores quotes, so such an entry would arrive as two pieces with one quote each. Stripping the lone quote from the second piece could turn it into a relative path, and the search would then probe below the current directory. Requiring a quote at both ends leaves these pieces as they are, so they give the same candidates as they do now. The size check keeps a single quote character from counting as its own pair.

The helper asks hostPathStyle() and does no more than trim on other systems. There a quotation mark is an ordinary character in a file name, and search path entries are taken literally, so removing it could point to a different folder.

The order of the search does not change. A valid override still returns first, and the candidate lists keep their order; only the text of a quoted folder differs. The system lookup runs before the search path candidates and may already cope with quoted entries by itself, which I still have to check. Even if it does, the bundled copy below a quoted folder depends on these candidates. The account code calls resolveExecutable directly, and its callers need no change because they still get an absolute path or the same error.

A Windows test should set the override to an existing file in quotes and expect the plain absolute path, with a variant that has spaces outside and inside the quotes. A second should put a quoted bin folder on the search path and place the bundled copy below its parent. On other systems, a test should pin down that an override naming an existing file in quotes is not resolved to that file.

@@ -36,6 +36,22 @@
 const QString kDevinCommand = QStringLiteral("devin");
 const QString kDevinStartFailure = QStringLiteral("Failed to start the Devin CLI: ");
 
+// The path that a setting names, trimmed and, on Windows, without a pair of quotation marks around
+// it: the shell's "set" keeps them as part of the value, and some installers record them. Only a
+// whole pair is taken off. A lone mark can come from a quoted search path entry that was split at
+// a semicolon inside it, and such a piece must not turn into a usable relative path. Elsewhere a
+// quotation mark is an ordinary character of a file name and stays.
+QString devinUnquotedPath(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (hostPathStyle() != PathStyle::windows)
+        return trimmed;
+    const QLatin1Char quote('"');
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
 // Where the Windsurf editor's extension keeps its own copy of the CLI,
 // below an install folder.
 QString windsurfDevinTail()
@@ -63,7 +79,8 @@
         const QString text = QString::fromStdString(location);
         if (!text.toLower().contains(kDevinCommand))
             continue;
-        const QString folder = text.trimmed();
+        // Some installers record the folder in quotation marks.
+        const QString folder = devinUnquotedPath(text);
         if (folder.isEmpty())
             continue;
         candidates.append(devinJoin(folder, windsurfDevinTail()));
@@ -97,9 +114,12 @@
 QStringList devinSearchPathCandidates(const EnvironmentMap &merged)
 {
     QStringList candidates;
-    for (const QString &entry : agent_program::searchPathEntries(merged)) {
-        if (!entry.toLower().contains(kDevinCommand))
-            continue;
+    for (const QString &listed : agent_program::searchPathEntries(merged)) {
+        if (!listed.toLower().contains(kDevinCommand))
+            continue;
+        // Unquoted before the parent is taken from it: the parent of a quoted entry would keep
+        // the opening mark alone.
+        const QString entry = devinUnquotedPath(listed);
         // The parent is tried because a search path entry is often a folder inside the install:
         // "C:/Devin/bin" leads to "C:/Devin/resources/app/...". cleanPath drops a trailing slash
         // first; with it, path() would return the entry itself and not its parent.
@@ -138,9 +158,10 @@
 QCoro::Task<QString> DevinProcessLauncher::resolveExecutable(Clock &clock) const
 {
     const EnvironmentMap merged = mergedEnvironment();
-    // Read from the merged environment, so extraEnvironment can supply the override too. A value
-    // that names a folder or a missing file raises no error; the search just goes on.
-    const QString override = merged.value(kDevinPathVariable).trimmed();
+    // Read from the merged environment, so extraEnvironment can supply the override too. On Windows
+    // the value may stand in quotation marks. A value that names a folder or a missing file raises
+    // no error; the search just goes on.
+    const QString override = devinUnquotedPath(merged.value(kDevinPathVariable));
     if (!override.isEmpty() && QFileInfo(override).isFile())
         co_return agent_program::absolutePath(override);
 
